The package check misreports some names from RAR archives. A file stored on Unix as `notes\old.txt` is listed as `notes/old.txt`, as if it lay in a folder. In an archive from DOS, OS/2 or Windows, a hard link or file copy can name its target with backslashes while the target's entry is listed with slashes, so the two do not match. Entry names should keep a backslash that belongs to them, and references should be spelled like the entries they name.

`entryOf` takes the name from `FileNameW`, or from `StoredEntryName` when the wide field is empty, and then replaces every backslash with a slash whatever `HostOS` says. That is right only for systems that separate folders with a backslash. The declaration of `StoredEntryName` states the rule: only names from DOS, OS/2 and Windows hosts use it that way, and on a Unix host it is a character of the name. So the unconditional replace undoes, for the narrow name, a distinction that `StoredEntryName` has just respected, and for the wide name nobody makes the distinction at all.

The opposite gap is in `linkTarget`, which is copied from `header.redirection` untouched. For a symbolic link that is correct, because the field holds what the link says. For a hard link or file copy, however, `entry.reference` is set and the field names another entry of the same archive. If the library reports that name with backslashes, it cannot equal an entry name whose separators have become slashes.

Both faults come from the same missing rule, so I put the host test in one small helper and use it for the name and for a reference's target. Testing only for "not Unix" would be shorter, but it would also convert names from any other host value, which contradicts the rule stated for `StoredEntryName`. Naming the three hosts explicitly avoids that. Running the narrow name through the helper is harmless, since a name that is already converted has no backslash left to replace. I leave symbolic link and junction targets as the library reports them, because they are not entry names.

With `HostOS` equal to `RAR_HOST_UNIX` and the wide name `notes\old.txt`, the present code gives `notes/old.txt`; the new code gives `notes\old.txt`. With `RAR_HOST_WIN32`, an entry `data\a.bin` is listed as `data/a.bin` both now and afterwards. A hard link to it whose redirection reads `data\a.bin` currently keeps that spelling in `linkTarget`, and afterwards reads `data/a.bin`, which matches the entry. A Unix hard link to `notes\old.txt` keeps its backslash, and so does the entry it names.

A test should cover a Unix name with a backslash through both the wide and the narrow field, a Windows name in the same form, and a hard link and a file copy from Windows compared with the entry they name. It should also pin that a Windows symbolic link's reported target stays as it is. The code that consumes `linkTarget` may already convert separators for references; that still has to be checked, but a second conversion of a Windows name would change nothing. A consumer that converts Unix names as well would probably need the same host distinction.

@@ -37,6 +37,28 @@
     wchar_t redirection[RAR_NAME_SIZE_EX]{};
 };
 
+// True when the entry comes from a system that puts "\" between folders; on
+// the others "\" is an ordinary character of a name.
+bool hasBackslashFolders(const RARHeaderDataEx& data)
+{
+    switch (data.HostOS) {
+    case RAR_HOST_MSDOS:
+    case RAR_HOST_OS2:
+    case RAR_HOST_WIN32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An entry name out of the header with "/" between folders.
+QString withFolderSlashes(const RARHeaderDataEx& data, QString name)
+{
+    if (hasBackslashFolders(data))
+        name.replace(u'\\', u'/');
+    return name;
+}
+
 // The extended record where the library has it (wide names, 64-bit sizes,
 // link targets), else the plain one copied into it.
 int readHeader(const RarEntryPoints& rar, RAR_HANDLE archive, Header& header)
@@ -63,11 +85,15 @@
     ArchiveEntry entry;
     entry.name = data.FileNameW[0] != 0 ? QString::fromWCharArray(data.FileNameW)
                                         : QString::fromStdString(StoredEntryName(data));
-    entry.name.replace(u'\\', u'/');
+    entry.name = withFolderSlashes(data, entry.name);
     entry.folder = IsFolderEntry(data);
     entry.link = IsLinkEntry(data);
     entry.reference = data.RedirType == RAR_REDIR_HARDLINK || data.RedirType == RAR_REDIR_FILECOPY;
     entry.linkTarget = QString::fromWCharArray(header.redirection);
+    // A reference is spelled like the entry it names; the target of a
+    // symbolic link or junction stays as the library reports it.
+    if (entry.reference)
+        entry.linkTarget = withFolderSlashes(data, entry.linkTarget);
     if (data.HostOS == RAR_HOST_UNIX)
         entry.unixMode = data.FileAttr & 07777;
     entry.size = (std::uint64_t(data.UnpSizeHigh) << 32) | data.UnpSize;
